The canvas layout tests can only judge the rectangle of an element turned by a quarter turn. At any other angle the rectangle helper compares two opposite corners, which is not the area the element covers, so a layout error at 30 or 45 degrees would go unnoticed. Make the helper report the upright rectangle that surrounds an element at any angle. Add layout checks for turned elements, including one turned about its corner and a child of a turned parent, and check where a point of a turned element lands on the screen.

`CanvasRect` maps only `p.rect.min()` and `p.rect.max()` through `toCanvas`, then builds a rectangle from the smaller coordinates and the absolute differences. Its own comment admits the limit: two opposite corners describe the rectangle exactly just for quarter turns, and at other angles the result is not the bounding box. So the helper cannot support a meaningful check at 30 or 45 degrees, although `SetLocalRotation` accepts any number of degrees.

The simplest failing input is a 100 by 100 square with a centred pivot, placed at the middle of the 720 by 1280 canvas and turned by 45 degrees. Its corners (-50, -50) and (50, 50) map to offsets of about (0, -70.71) and (0, 70.71). The present lines therefore report a width of about 0 and a height of about 141.42. The square really spans about 141.42 in both directions, with its lower left at about (289.29, 569.29). Mapping all four corners gives exactly that.

A less obvious input is a 200 by 100 panel turned by 30 degrees. The two mapped corners lie at about (-61.60, -93.30) and (61.60, 93.30) from the centre, so the present width is about 123.21, while the height of about 186.60 happens to be right. The true width is 200 * cos 30 + 100 * sin 30, about 223.21. A half-correct answer like this is worse than an obviously wrong one, because somebody could copy the width into an expectation.

I want to keep `CanvasRect` as the one helper and make it right, rather than add a second one for turned elements. The new version starts with the mapped lower-left corner as both minimum and maximum, then widens the two with the other three corners. For quarter turns and negative scales the four corners coincide in pairs of coordinates, so the result is the same rectangle as before up to float rounding, and `ExpectRect` already takes a tolerance. An alternative is to derive the box from the absolute values of the `Affine2` coefficients, but mapping the corners is easier to follow and goes through the same `Apply` that users of the placement call. The helper leans on `std::min` and now also on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

With that in place, the new layout cases use fixed numbers, so that they do not repeat the engine's own arithmetic. The centred square and the wide panel pin the size. They say nothing about the direction of the turn, because a box around a centred rectangle is the same for 30 and -30 degrees. A square with its pivot at {0, 0} does tell them apart: turned counter-clockwise by 30 degrees it reaches 50 units to the left of the pivot and about 86.60 to the right, and starts at the pivot's height, which gives {310, 640, 136.6025, 136.6025}.

Nesting deserves its own check, because a child's turn has to combine with its parent's. I anchor a 20 by 20 badge to the top right corner of a 100 by 100 panel turned by 45 degrees. That corner ends up straight above the panel's centre, at about (360, 710.71), and the badge is tilted with the panel, so its box is about 28.28 wide. Turning the badge itself by -45 degrees must make it upright again around the same point, with a box of 20 by 20.

`ScreenPoint` has a related gap: its offset is in the element's own units, but the right edge at {40, 0} is only asked for on an unturned slot. Turned by 30 degrees, that offset becomes about (34.64, 20) canvas units, hence about (69.28, 40) pixels at scale 2. The pivot is at (1320, 2440), so the edge should be at about (1389.28, 2480). I also check the pivot after the turn, since a turn about the wrong point would move it.

These expectations rest on two things `UILayout.h` states: `TRS` rotates counter-clockwise in degrees, and an object's own space has its pivot at the origin. The new screen checks use `EXPECT_NEAR`, because the sine and cosine of 30 degrees in float are not exact. The production code should need no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Canvas.h"
@@ -58,14 +59,18 @@
         g->SetLocalPosition({pos.x, pos.y, 0});
         return g;
     }
-    // The object's rectangle in canvas units (origin bottom left of the screen).
+    // The upright rectangle around the object in canvas units (origin bottom left of the screen).
     static Rect CanvasRect(const GameObject& g) {
         UIPlacement p = UILayout::Place(g);
-        // A turn or a negative scale can swap the two corners, hence the minimum and the absolute
-        // differences below. Two opposite corners describe the rectangle exactly just for quarter
-        // turns; at other angles the result would not be its bounding box.
-        Vec2 a = p.toCanvas.Apply(p.rect.min()), b = p.toCanvas.Apply(p.rect.max());
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        // Any corner can be the outermost one after a turn or a negative scale, so all four are
+        // mapped and the result is the bounding box at every angle.
+        Vec2 lo = p.toCanvas.Apply(p.rect.min()), hi = lo;
+        for (Vec2 corner : {Vec2(p.rect.x + p.rect.w, p.rect.y), Vec2(p.rect.x, p.rect.y + p.rect.h), p.rect.max()}) {
+            Vec2 c = p.toCanvas.Apply(corner);
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     static void ExpectRect(const Rect& r, Rect want, const char* what) {
         EXPECT_NEAR(r.x, want.x, 1e-3f) << what;
@@ -107,6 +112,34 @@
     panel->SetLocalScale({1, 1, 1});
     panel->SetLocalRotation(90);  // the corner (+100, +50) turns to (-50, +100)
     ExpectRect(CanvasRect(*badge), {300, 730, 20, 20}, "turned panel");
+}
+
+TEST_F(CanvasLayoutTest, ElementsTurnAboutTheirPivotAtAnyAngle) {
+    // A w by h rectangle turned by t covers w * cos t + h * sin t across and w * sin t + h * cos t
+    // upwards, for t between 0 and 90 degrees.
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec2 pivot, size;
+        Rect want;
+    } cases[] = {
+        {"square on its tip", 45, {0.5f, 0.5f}, {100, 100}, {289.2893f, 569.2893f, 141.4214f, 141.4214f}},
+        {"wide panel", 30, {0.5f, 0.5f}, {200, 100}, {248.3975f, 546.6987f, 223.2051f, 186.6025f}},
+        // Counter-clockwise: the upper left corner goes 50 to the left of the pivot.
+        {"turned about its corner", 30, {0, 0}, {100, 100}, {310, 640, 136.6025f, 136.6025f}},
+    };
+    for (auto& c : cases) {
+        GameObject* g = Child(root, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, c.size);
+        g->SetLocalRotation(c.degrees);
+        ExpectRect(CanvasRect(*g), c.want, c.name);
+    }
+    // The panel's top right corner turns to straight above its centre, at (360, 710.7107).
+    GameObject* panel = Child(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    GameObject* badge = Child(panel, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    panel->SetLocalRotation(45);
+    ExpectRect(CanvasRect(*badge), {345.8579f, 696.5685f, 28.2843f, 28.2843f}, "badge turned with its panel");
+    badge->SetLocalRotation(-45);
+    ExpectRect(CanvasRect(*badge), {350, 700.7107f, 20, 20}, "badge turned back upright");
 }
 
 TEST_F(CanvasLayoutTest, CanvasSizeAndScreenPointsFollowTheScreen) {
@@ -138,6 +171,14 @@
     // = 700 units, which is 1400 pixels at scale 2.
     p = UILayout::ScreenPoint(*slot, {40, 0});  // its right edge
     EXPECT_FLOAT_EQ(p->x, 1440 - 40);
+    // A turn moves the edge around the pivot: (40, 0) becomes (34.641, 20) units.
+    slot->SetLocalRotation(30);
+    p = UILayout::ScreenPoint(*slot, {40, 0});
+    EXPECT_NEAR(p->x, 1320 + 69.282f, 1e-2f);
+    EXPECT_NEAR(p->y, 2440 + 40, 1e-2f);
+    p = UILayout::ScreenPoint(*slot);  // the pivot itself stays
+    EXPECT_NEAR(p->x, 1320, 1e-2f);
+    EXPECT_NEAR(p->y, 2440, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, ObjectsOutsideACanvasHaveNoPlacement) {
